Callers of digitFrameName that hold the text of a love gain must translate "." and "+" to "dot" and "plus" themselves, or they get a name no frame has. Let it accept those two characters directly, while existing names and the digit sheet stay unchanged.

digitFrameName pastes its second argument into the name unchanged. The digit sheet stores the point and the plus sign under the words "dot" and "plus", but puts "." and "+" in the label. The function therefore expects a different spelling from the one a piece of text contains. A caller that walks a string such as "+1.5" character by character gets correct names for the digits and wrong ones for the other two characters, and nothing tells it so. For instance, digitFrameName(3, ".") gives "number_3_..png" today, although the frame is called "number_3_dot.png".

I want the translation inside digitFrameName, because that is where the naming scheme is defined. A separate helper would leave two ways to build the same name, and callers could still pick the wrong one. With the mapping in place, digitFrameName(3, ".") gives "number_3_dot.png" and digitFrameName(6, "+") gives "number_6_plus.png". Any other argument passes through as before, so "dot", "plus" and the digits keep their names. The contact sheet compares frame names with digitFrameName(6, character), and that comparison still works with the words.

The sheet builder is the first to benefit. It currently needs two special push_back calls because name and label differ for the point and the plus sign, and the point is also narrower. One loop over "0123456789.+" can pass the same character for both fields. The order has to remain digits, point, plus, and the point has to keep its width of 22 while the others stay at 34. The height still depends only on the size class.

A test should pin that "." and "dot" give the same name, that "+" and "plus" do too, and that a digit's name is unaffected. It should also check that each size class still lists twelve frames in the same order, with labels "." and "+" on the last two. The function still validates neither argument, so an unknown character yields a name without a frame, and its comment should keep saying that.

@@ -74,17 +74,13 @@
     for (int sizeClass = 1; sizeClass <= 6; ++sizeClass) {
         // Heights run from 42 for class 1 to 72 for class 6.
         const int height = 36 + 6 * sizeClass;
-        for (int digit = 0; digit <= 9; ++digit) {
-            const std::string character = std::to_string(digit);
-            sheet.frames.push_back({digitFrameName(sizeClass, character), 34, height, Look::Digit,
-                                    sizeClass, 0, character});
+        // The frame name spells out the point and plus sign; the last field holds the character.
+        for (const char glyph : std::string("0123456789.+")) {
+            const std::string character(1, glyph);
+            const int width = glyph == '.' ? 22 : 34;
+            sheet.frames.push_back({digitFrameName(sizeClass, character), width, height,
+                                    Look::Digit, sizeClass, 0, character});
         }
-        // The point and plus sign are spelled out in the frame name, while the last field holds
-        // the actual character.
-        sheet.frames.push_back(
-            {digitFrameName(sizeClass, "dot"), 22, height, Look::Digit, sizeClass, 0, "."});
-        sheet.frames.push_back(
-            {digitFrameName(sizeClass, "plus"), 34, height, Look::Digit, sizeClass, 0, "+"});
     }
     return sheet;
 }
@@ -102,9 +98,11 @@
 
 }  // namespace
 
-// Class 3 with "dot" gives "number_3_dot.png"; neither argument is checked.
+// Class 3 with "." or "dot" gives "number_3_dot.png", and "+" likewise means "plus". Any other
+// text goes into the name as it is; neither argument is checked.
 std::string digitFrameName(int sizeClass, const std::string& character) {
-    return "number_" + std::to_string(sizeClass) + "_" + character + ".png";
+    const std::string word = character == "." ? "dot" : character == "+" ? "plus" : character;
+    return "number_" + std::to_string(sizeClass) + "_" + word + ".png";
 }
 
 // Every call builds all the sheets afresh, and the caller owns the result.
